The test of a failing pick step turns DebugMode on and turns it off again only if the search returns normally. If the failure escapes from FindObject, the global stays on for later tests and blurs their results. DebugMode should be off again however the test ends, and the debug-mode search should have its result checked too.

The test sets DebugMode to kTrue, calls Find, and then sets it back to kFalse. The comment there considers only a failing ASSERT further down, so the reset comes before the assertions. It overlooks the call in between. This test exists to prove that a failing step inside FindObject does not get out to the caller, so an exception from that call is precisely the regression it should catch. If that happens, GoogleTest reports the exception, the body ends at Find, and the reset never runs.

I move the reset into the fixture's TearDown, next to the line that restores TraceInfo.CurrentObject. GoogleTest runs TearDown after a body that threw as well as after one that an ASSERT left early, so one line covers both exits. A try/catch around the call would also work, but it would repeat what the framework already does. Setting kFalse keeps the value the test resets to today, and the ViewTest fixture resets the flag in its TearDown in the same way. For tests that never touch the flag, the extra line is harmless as long as they start with it off, which is probably always so.

The same call has a second gap: its return value is discarded, and index is already 0 from the silent search before it. A debug-mode search that returned another kind, or left index alone, would therefore pass. I set index to 3 first, then expect kNothing and 0. This follows from the contract of FindObject, where debug mode only adds a line to the error list.

Suppose the debug-mode search throws std::out_of_range for section 9. Under the present lines DebugMode is still kTrue when the next test starts; with the new ones it is kFalse. Suppose instead that the search returns kNothing but does not write index. At present index reads 0 and nobody looks at it; with the new lines it stays 3 and the check fails. The assertions on the error list stay as they are.

@@ -175,7 +175,13 @@
 class FindObjectEdges : public testing::Test {
 protected:
     void SetUp() override { saved_ = TraceInfo.CurrentObject; }
-    void TearDown() override { TraceInfo.CurrentObject = saved_; }
+    // Debug mode is switched off here and not in the case that needs it, because TearDown also runs
+    // when an exception or a failing ASSERT ends the case early.
+    void TearDown() override
+    {
+        TraceInfo.CurrentObject = saved_;
+        DebugMode = kFalse;
+    }
 
     // Sets the current object before searching, as FindObject reads it from TraceInfo. The order
     // differs from FindObject: the page comes before the tolerance here, so that the tolerance can
@@ -281,11 +287,12 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(ui.errorList.isEmpty());
 
+    // TearDown switches it off again. Debug mode adds the message only, so the result has to be the
+    // same as above; index is set anew to show that this search writes it too.
     DebugMode = kTrue;
-    Find(rudder, 5, 1, 0.5f, index, kPickEnlargedSection, kSectionNodesPage);
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and would keep
-    // the global switched on for the tests after it.
-    DebugMode = kFalse;
+    index = 3;
+    EXPECT_EQ(Find(rudder, 5, 1, 0.5f, index, kPickEnlargedSection, kSectionNodesPage), kNothing);
+    EXPECT_EQ(index, 0);
     // An ASSERT, since the lines below read the first entry and need it to exist.
     ASSERT_EQ(ui.errorList.size(), 1);
     EXPECT_TRUE(ui.errorList[0].startsWith("Error :")) << ui.errorList[0].toStdString();
